Base64Codec assembles its results one character or byte at a time. Encode reserves space for line breaks even when they are turned off. Decode reserves nothing and handles every character on its own, even in an unbroken run of Base64, so long inputs cost repeated string growth and needless per-character work. Encode should size its text exactly from the input length, and Decode should obtain enough room before it reads and take unbroken runs four characters at a time. The encoded text, decoded bytes, accepted and rejected inputs, and the empty output on failure must stay as they are.

Encode starts from an empty string, reserves an estimate and appends each character with `+=`. The estimate always includes `(bytes.size() / 54 + 1) * 2` for CR LF pairs, although `lineBreaks_` decides whether any pair is written. For 100 bytes it reserves 140 characters, while the text has 136 without line breaks and 138 with them. This is harmless for correctness, but the length follows entirely from the input, so there is no reason to estimate it.

Decode is the weaker half. It clears `out`, reserves nothing and appends each decoded byte separately. A long text therefore makes the string grow several times, and every append checks the capacity again. The loop also visits one character at a time and counts `inGroup` up to four, even when the whole text is a plain run of alphabet characters. Most callers pass short strings such as credentials or signatures, so the gain there is small, but a general codec should not get slower than it must on larger data.

For Encode I compute the exact length in a helper, `EncodedSize`. It takes four characters per three bytes rounded up, and with line breaks it adds two characters for every full 72. Deriving the breaks from the character count matters, because the loop also writes CR LF when a padded last group fills a line. With 52 bytes, for instance, the text has 72 characters ending in "==", and a CR LF follows, so the length is 74. Counting full lines as 52 / 54 would give zero breaks and leave the string two characters short. The present estimate hides this case behind its spare pair, whereas an exact size cannot.

With the length known, Encode creates the string at that size and writes through a pointer. The grouping, the padding choice and the `onLine` counter keep their logic, so the output is the same character for character. For 54 bytes with line breaks the present code reserves 76 and produces 74, and the new code creates 74 characters and fills all of them.

Decode cannot know its length in advance, because blanks and padding produce no bytes. A full counting pass would find it, but that reads the text twice to save a few bytes of memory. An upper bound is enough: `text.size() / 4 * 3 + 2`. Each four characters give at most three bytes, and up to three remaining characters give at most two. Blanks can only lower the count. Decode resizes `out` to this bound, writes into it, and on success cuts it to the number of bytes written.

For the fast route, Decode looks at four characters together whenever `inGroup` is zero and at least four characters remain. It packs their table values into `whole` and also ORs them into `marks`. Real values are at most 63, while `kSkipped` is 254 and `kForeign` is 255, so one comparison with 64 tells whether all four are alphabet characters. If they are, `PutBytes` writes three bytes and the index moves on by four. If not, `whole` is discarded and exactly one character goes through the existing per-character checks. Those checks remain the only place that decides about blanks, "=" and foreign characters, so the order in which they are met does not change. A foreign character after the first "=" is still ignored, because "=" is reached first and ends the loop.

A blank between groups only delays the fast route until the blank has been consumed. A blank inside a group makes the slower route finish that group, after which `inGroup` is zero and the fast route applies again. I considered removing blanks into a temporary string first, but that needs a second buffer and would have to take care not to reject what follows "=".

Two inputs show the routes. "TWFu" has the values 19, 22, 5 and 46, which pack to 0x4D616E, so both the present and the new code give "Man"; the new code does it in a single step. "TWE=" fails the comparison because "=" is not an alphabet character. Its three letters go through one by one, "=" ends the loop, and the tail writes two bytes, "Ma". The buffer for these four characters has five bytes and is cut to two, and the call returns true as it does now.

The failing ends need equal care, since `out` now has its full size while decoding runs. "TWFuTQ" gets a buffer of five bytes, and the code writes three bytes for the first group and one for the tail. With no "=" at the end it must fail, and `out->clear()` leaves the result empty. I join the two successful conditions into one so that the final resize stands in a single place. An empty text gets two bytes, writes none, and succeeds with an empty result.

Tests should compare round trips for every length from zero to well past one line, with and without line breaks, and check the encoded size at 51, 52, 54 and 55 bytes. For Decode they should place a blank at each position within a group, put a foreign character in each of the four positions, and put foreign characters after "=". They should also reuse one output string for a long text and then a short or invalid one, so that a missing cut would show up.

@@ -3,7 +3,9 @@
  * "=". Decoding looks each character up in a 256-entry table, built on first use, that gives a
  * six-bit value, a skip mark for blanks, or a foreign mark. Decoding packs six bits per character
  * into a group and emits three bytes per four characters. When the data ends, what is left of the
- * group gives one or two more bytes.
+ * group gives one or two more bytes. Both directions size the result before their loop and write
+ * into it: encoding knows the exact length, decoding takes the longest possible one and cuts the
+ * result at the end.
  */
 #include "wlib/base64.h"
 
@@ -12,13 +14,28 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kCharactersPerLine = 72;
 
+// The exact length of the text for `byteCount` bytes: four characters per three bytes rounded up,
+// plus CR LF for every full line if `lineBreaks` is set. For example, 100 bytes give 136
+// characters, or 138 with line breaks.
+constexpr size_t EncodedSize(size_t byteCount, bool lineBreaks) {
+  const size_t characters = (byteCount + 2) / 3 * 4;
+  return lineBreaks ? characters + characters / kCharactersPerLine * 2 : characters;
+}
+
+// Writes the three bytes of a full 24-bit group, highest first, and returns the place after them.
+char* PutBytes(char* to, uint32_t group) {
+  *to++ = static_cast<char>(group >> 16);
+  *to++ = static_cast<char>(group >> 8);
+  *to++ = static_cast<char>(group);
+  return to;
+}
+
 }  // namespace
 
 std::string Base64Codec::Encode(std::string_view bytes) const {
-  std::string text;
-  // Four characters per three bytes rounded up, plus CR LF for every 54 bytes (one 72-character
-  // line) and one spare pair. For example, 100 bytes reserve 136 + 4 = 140.
-  text.reserve((bytes.size() + 2) / 3 * 4 + (bytes.size() / 54 + 1) * 2);
+  // The size is exact: the loop below fills every character of it.
+  std::string text(EncodedSize(bytes.size(), lineBreaks_), '\0');
+  char* to = text.data();
   int onLine = 0;
   for (size_t i = 0; i < bytes.size(); i += 3) {
     // A last group of one byte ends in "==" and a last group of two bytes ends in "=".
@@ -26,15 +43,16 @@
     uint32_t bits = static_cast<uint8_t>(bytes[i]) << 16;
     if (inGroup > 1) bits |= static_cast<uint8_t>(bytes[i + 1]) << 8;
     if (inGroup > 2) bits |= static_cast<uint8_t>(bytes[i + 2]);
-    text += kAlphabet[(bits >> 18) & 63];
-    text += kAlphabet[(bits >> 12) & 63];
-    text += inGroup > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
-    text += inGroup > 2 ? kAlphabet[bits & 63] : '=';
+    *to++ = kAlphabet[(bits >> 18) & 63];
+    *to++ = kAlphabet[(bits >> 12) & 63];
+    *to++ = inGroup > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
+    *to++ = inGroup > 2 ? kAlphabet[bits & 63] : '=';
     onLine += 4;
     // 72 characters is 18 whole groups, and the count is checked only after a whole group, so a
     // group is never split by a line break.
     if (lineBreaks_ && onLine == kCharactersPerLine) {
-      text += "\r\n";
+      *to++ = '\r';
+      *to++ = '\n';
       onLine = 0;
     }
   }
@@ -51,11 +69,31 @@
   // Once the table is built, entry 0 (NUL) holds the foreign mark, so a 0 there means it was never
   // built.
   if (decodeTable_[0] == 0) BuildDecodeTable();
-  out->clear();
+  // Room for the longest result: three bytes per four characters and two for a tail of three.
+  out->resize(text.size() / 4 * 3 + 2);
+  char* to = out->data();
   uint32_t group = 0;
   int inGroup = 0;
   bool padded = false;
-  for (char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Four alphabet characters in a row are taken at once. Both marks are above 63, and "=" counts
+    // as foreign here, so any other character sends the loop on to the single steps below.
+    if (inGroup == 0 && text.size() - i >= 4) {
+      uint32_t whole = 0;
+      uint32_t marks = 0;
+      for (char next : text.substr(i, 4)) {
+        const uint8_t sixBits = decodeTable_[static_cast<uint8_t>(next)];
+        whole = (whole << 6) | sixBits;
+        marks |= sixBits;
+      }
+      if (marks < 64) {
+        to = PutBytes(to, whole);
+        i += 4;
+        continue;
+      }
+    }
+    const char c = text[i++];
     // Anything after the first "=" is ignored, whatever it is.
     if (c == '=') {
       padded = true;
@@ -70,9 +108,7 @@
     // The group holds up to 24 bits; four characters give three bytes, highest first.
     group = (group << 6) | value;
     if (++inGroup == 4) {
-      *out += static_cast<char>(group >> 16);
-      *out += static_cast<char>(group >> 8);
-      *out += static_cast<char>(group);
+      to = PutBytes(to, group);
       group = 0;
       inGroup = 0;
     }
@@ -80,16 +116,18 @@
   // The data ended (by "=" or by the end of the text) after `inGroup`
   // characters of a group: two give one byte, three give two bytes.
   if (inGroup == 2) {
-    *out += static_cast<char>(group >> 4);
+    *to++ = static_cast<char>(group >> 4);
   } else if (inGroup == 3) {
-    *out += static_cast<char>(group >> 10);
-    *out += static_cast<char>(group >> 2);
+    *to++ = static_cast<char>(group >> 10);
+    *to++ = static_cast<char>(group >> 2);
   }
   // A text ending on a whole group succeeds, with or without "=". A tail of two or three
   // characters succeeds only when "=" ended it. A missing "=" or a lone sixth-bit character fails,
   // and the bytes already written are dropped.
-  if (inGroup == 0) return true;
-  if (padded && inGroup > 1) return true;
+  if (inGroup == 0 || (padded && inGroup > 1)) {
+    out->resize(static_cast<size_t>(to - out->data()));
+    return true;
+  }
   out->clear();
   return false;
 }
